The check on where the player's store may live only covers a process in which AIRLIFT_DATA_DIR, XDG_DATA_HOME and HOME all have values. A process started without them is a real case, and there every source should come back empty and no store folder should be resolved. Please cover that case. The test file also holds two nearly identical helper classes for overriding an environment variable, and only the one tied to AIRLIFT_DATA can clear its variable. One helper should serve all these tests, with the existing checks kept as they are.

The test of the store's folder sets AIRLIFT_DATA_DIR, XDG_DATA_HOME and HOME to three different values, passes "/cli" as the command-line value, and checks that each field of engine::DataDirSources receives its own one. That pins the names, but it says nothing about a variable that does not exist. The header describes an empty field as "not given", so an unset variable has to arrive as an empty string. No check in that test would notice if it did not.

The case matters because of how the environment is read in C++. std::getenv returns a null pointer for a missing variable, and constructing a std::string from a null pointer is undefined behaviour. A careless implementation of DataDirSourcesFromEnvironment would therefore pass today's test and crash in a service or container that has no HOME. The present implementation probably guards against this already. The test should make sure that it stays so.

The reason the case is awkward to write is the helper. ScopedEnv takes a name and a value and always calls setenv(name, value, 1). Passing nullptr as the value hands setenv a null string, which it does not accept. ScopedContentVariable does know how to clear a variable, because it calls unsetenv when its value is null, but it is fixed to platform::headless::kContentVariable. So each class has half of what the new test needs.

I could teach ScopedEnv the null case and leave the other class alone. That would make ScopedContentVariable a strict special case of ScopedEnv, with the same destructor logic, the same deleted copy operations and the same optional old value, written twice in one anonymous namespace. It is better to keep one class. I keep the name ScopedEnv, because it describes the general job, and put the class at the top of the file, where the first test can use it as well.

The merged constructor keeps the order that the comment in ScopedContentVariable explains: the old text is copied into old_ before the variable changes, since the pointer from getenv may not survive setenv or unsetenv. After that, a non-null value goes to setenv and a null one goes to unsetenv. The destructor already has the right shape in both classes: it restores old_ if it is engaged and otherwise clears the variable. An old value that was set but empty is therefore restored as empty and does not turn into an unset variable.

The class stores only the pointer to the name, so that name must outlive the object. The existing ScopedEnv comment says the test passes literals. Once the AIRLIFT_DATA cases use the class too, they pass kContentVariable, which is a constexpr pointer to a string literal and lives just as long. The comment has to mention it. Copying the name into a std::string would also work, but it solves a problem that no test here has.

The first test keeps its three cases and its three expectations. With "/opt/airlift/data" the folder is still expected to be exactly that path, and with "" or nullptr it is still expected to be data under AIRLIFT_SOURCE_DIR. Only the way the variable is overridden differs: the name becomes the first argument. The inner blocks still end each override before the next one begins, so the old value is back in place between the cases.

For the new test I clear all three variables and pass an empty command-line value. Take a machine where HOME is "/home/pilot" and the other two are unset. If the test left HOME alone, sources.home would be "/home/pilot", and by the documented order the resolved folder would be /home/pilot/.local/share/airlift. The outcome would then depend on who runs the tests. With ScopedEnv home("HOME", nullptr) the variable is gone for the length of the test, sources.home is expected to be "", and the destructor sets "/home/pilot" again afterwards. With the present ScopedEnv, the same line would call setenv("HOME", nullptr, 1).

I check each of the four fields separately, so that a failure names the source that went wrong. Then I pass the same sources to engine::ResolveDataDir and expect an empty path, which is what its header promises when no place is known. That last check ties the environment reader to the function that consumes its result: if a missing variable were ever replaced by a placeholder, the program could put the store in a folder nobody chose. The full order of precedence is a matter for ResolveDataDir itself, so I do not repeat it here.

ResolveDataDir is declared in engine/store/DataDir.h. That header already arrives through NativeContent.h, but the test now calls one of its functions directly, so it should include the header itself. The function belongs to the engine, as SetContentFolder does, so I expect the test binary to link it already. That still has to be confirmed by a build.

The comment at the top of the file counts how the tests restore shared state: two through scoped objects and one by hand. A further test with scoped objects makes that count wrong. I word it as one by hand and the others through scoped objects, which stays true if more environment tests follow. The test that changes the engine's content folder by hand does not touch an environment variable, so this helper does not apply to it and I leave it alone.

@@ -2,7 +2,7 @@
  * Checks how the data folder is found: from an environment variable, from the source tree when
  * that is unset or empty, and through the folder the platform hands to the engine. Environment
  * variables and the engine's content folder are shared by the whole process, so every test
- * restores what it changed, two of them through scoped objects and one by hand.
+ * restores what it changed, one of them by hand and the others through scoped objects.
  */
 #include "platform/headless/NativeContent.h"
 
@@ -14,48 +14,53 @@
 
 #include "engine/data/ContentFolder.h"
 #include "engine/data/DataReader.h"
+#include "engine/store/DataDir.h"
 #include "game/data/GameData.h"
 
 namespace {
 
-// Sets or clears AIRLIFT_DATA for one test and puts the old value back.
-class ScopedContentVariable {
+// Sets an environment variable, or clears it when the value is null, for the life of the object
+// and puts the old value back.
+class ScopedEnv {
   public:
-    explicit ScopedContentVariable(const char* value) {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
         // The text is copied into a string before the variable changes, because getenv's pointer
         // may not survive setenv or unsetenv. old_ stays disengaged when there was no variable,
         // which the destructor tells apart from an empty value.
-        if (const char* old = std::getenv(platform::headless::kContentVariable)) old_ = old;
+        if (const char* old = std::getenv(name)) old_ = old;
         if (value)
-            setenv(platform::headless::kContentVariable, value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv(platform::headless::kContentVariable);
+            unsetenv(name);
     }
-    ~ScopedContentVariable() {
+    ~ScopedEnv() {
         if (old_)
-            setenv(platform::headless::kContentVariable, old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         else
-            unsetenv(platform::headless::kContentVariable);
+            unsetenv(name_);
     }
-    ScopedContentVariable(const ScopedContentVariable&) = delete;
-    ScopedContentVariable& operator=(const ScopedContentVariable&) = delete;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // Only the pointer is kept, so the name must outlive the object; the tests pass literals and
+    // kContentVariable, which points at one.
+    const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(NativeContent, TheVariableWinsElseTheSourceTreesDataFolder) {
     {
-        ScopedContentVariable set("/opt/airlift/data");
+        ScopedEnv set(platform::headless::kContentVariable, "/opt/airlift/data");
         EXPECT_EQ(platform::headless::NativeContentFolder(), "/opt/airlift/data");
     }
     {
         // A variable that is set but empty counts as unset.
-        ScopedContentVariable empty("");
+        ScopedEnv empty(platform::headless::kContentVariable, "");
         EXPECT_EQ(platform::headless::NativeContentFolder(),
                   std::filesystem::path(AIRLIFT_SOURCE_DIR) / "data");
     }
-    ScopedContentVariable unset(nullptr);
+    ScopedEnv unset(platform::headless::kContentVariable, nullptr);
     EXPECT_EQ(platform::headless::NativeContentFolder(), std::filesystem::path(AIRLIFT_SOURCE_DIR) / "data");
 }
 
@@ -69,28 +74,6 @@
     engine::SetContentFolder(saved);
 }
 
-/// Sets an environment variable for the life of the object and puts the old value back.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
-    // Only the pointer is kept, so the name must outlive the object; the test passes literals.
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST(NativeContent, TheStoresFolderIsReadFromTheEnvironmentUnderItsOwnNames) {
     // Four different values, so a source read under the wrong name shows up in the checks below.
     ScopedEnv data("AIRLIFT_DATA_DIR", "/env/airlift");
@@ -103,4 +86,17 @@
     EXPECT_EQ(sources.home, "/home/pilot");
 }
 
+TEST(NativeContent, WithoutItsVariablesTheStoresFolderHasNoSourceAndIsNotResolved) {
+    // Cleared rather than left alone, because whoever runs the tests usually has a HOME.
+    ScopedEnv data("AIRLIFT_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    const engine::DataDirSources sources = platform::headless::DataDirSourcesFromEnvironment("");
+    EXPECT_EQ(sources.commandLine, "");
+    EXPECT_EQ(sources.airliftDataDir, "");
+    EXPECT_EQ(sources.xdgDataHome, "");
+    EXPECT_EQ(sources.home, "");
+    EXPECT_TRUE(engine::ResolveDataDir(sources).empty());
+}
+
 }  // namespace
